Connect() can report success although the control program has already gone. This happens when a program older than version 2.71 leaves before or while its modules are learned, or when a newer one says goodbye together with its last awaited answer. Connect() should return false in these cases, and module counting should stop once the program is gone. Otherwise callers treat a dead link as connected.

Connect() learns the module list in one of two ways, and both can miss that the program has left. For an older program it calls LearnModules(), which returns nothing, and then goes straight on to set connected_ to true. The loop in LearnModules() only compares the size of values_ before and after a pump. A program that has left adds no entries, so its silence looks exactly like a complete list. For a newer program, PumpUntil() does test peerWindow_, but only after done(). If one call of ProcessMsgQueue() takes both the awaited answer and the goodbye, done() wins and the function returns true.

Take an older program that announces three modules in reply to the status request and then says goodbye in the same pump. Today LearnModules() starts with three entries, writes its counting line, sleeps, pumps and still finds three. Connect() then sets connected_ and returns true while peerWindow_ is 0. With the new behaviour the loop is not entered at all, because peerWindow_ is already 0, and Connect() returns false. For a newer program whose end-of-list answer and goodbye arrive together, PumpUntil() returns true today and will return false.

The existing sign of a departed program is peerWindow_ being 0, and PumpUntil() already relies on it, so I use the same test and need no new state. LearnModules() is declared void in the class header, so I leave its signature alone and let Connect() look at peerWindow_ right after the call. In PumpUntil() it is enough to put the test for the program ahead of done(): an answer has no value once nobody is left to link to. A single test just before connected_ is set would also correct the result, but the counting would still spend another sleep on a program that is gone, and PumpUntil() would still report success for it.

In LearnModules() I turn the loop into one that tests its condition first, with before starting at 0. An empty values_ then ends the loop immediately, just as the early return does now, and a non-empty one enters it as long as the program is there. While the program stays, the number of pumps and the counting lines are the same as today. If it leaves during a pump that also added entries, the loop ends there instead of sleeping and pumping again. Entries already learned stay in values_; I only change whether the link counts as connected.

Tests should pin down an older program that says goodbye with its status answer and another that leaves during a counting pump; both must make Connect() return false with connected() false. A third case should send the end of the list and the goodbye together from a newer program. An older program that stays and has no modules must still connect. The timeout in PumpUntil() is unaffected, because a program that is present but silent still reaches the check of the remaining time.

@@ -53,6 +53,9 @@
     if (!LearnModulesByCount()) return false;
   } else {
     LearnModules();
+    // A program that left before or while it announced its modules is no
+    // link, whatever it had announced by then.
+    if (peerWindow_ == 0) return false;
   }
   connected_ = true;
   return true;
@@ -85,16 +88,17 @@
 
 // Before version 2.71 the program announces its modules by their values;
 // each unknown code adds an entry, so the list is complete once a pump adds
-// none.
+// none (at once when there is no entry to begin with). A program that has
+// left announces no more, so the counting stops there; the caller looks
+// whether the program is still known.
 void VmuMessageLink::LearnModules() {
-  if (values_.empty()) return;
-  size_t before;
-  do {
+  size_t before = 0;
+  while (peerWindow_ != 0 && values_.size() != before) {
     platform::DebugOutput("counting VMU modules...\n");
     before = values_.size();
     platform::Sleep(pumpSleepMs_);
     ProcessMsgQueue();
-  } while (values_.size() != before);
+  }
 }
 
 bool VmuMessageLink::LearnModulesByCount() {
@@ -117,9 +121,10 @@
   const uint32_t start = platform::TickCount();
   for (;;) {
     ProcessMsgQueue();
+    // A program that said goodbye meanwhile will not answer, and an answer
+    // that came just before its goodbye leaves nobody to link to.
+    if (peerWindow_ == 0) return false;
     if (done()) return true;
-    // A program that said goodbye meanwhile will not answer.
-    if (peerWindow_ == 0) return false;
     const uint32_t left = Left(start, kHandshakeMs);
     if (left == 0) {
       platform::DebugOutput(kTimedOut);
